When a saved tally holds a count that cannot be read as a number, or one too large for the tally, the load is refused, but the error says only the date and time of the save. A tally has 23 count columns on each row, so whoever has to repair the table must search through all of them. The refusal should also say which floor, part and weld kind the bad count belongs to, and what is stored there. The date and time should still come first, and error numbers, messages and accepted counts should stay as they are.

A load turns each stored count into a grid number through `savedCount`, which either returns a value or throws. It throws `countNotANumber` when the cell reads neither as an integer nor as a real, and `countOverflow` when it reads as a real only or as an integer that `isTallyCount` rejects. Both functions take a `where` text, and today that text is just `key.date` and `key.time`. It identifies the tally and says nothing about the cell.

The cause is what `savedCount` receives. It gets one `db::Value` and the key, so at the point of the throw it knows neither the row nor the column. The caller knows both, because it loops over `tallycol::FirstCount` to `tallycol::LastCount` for every row, but it passes only the cell. The fix therefore starts with the parameters: `savedCount` should take the query result, the row and the column, and fetch the cell itself.

Take a tally with the key 20240507 and 090503, and a row for floor 3, part 2, whose D19-22 count holds the text "abc". Today the detail of error 3421 is `20240507 090503`. With the new lines it is `20240507 090503 3階 部位 2 D19-22「abc」`. If the same cell holds the integer 3000000000, `isTallyCount` refuses it because it is beyond a Long, and the detail of error 6 changes from `20240507 090503` to `20240507 090503 3階 部位 2 D19-22「3000000000」`.

I want the place written in the terms the grid uses. `gridFloorLabel` already gives the floor as the grid labels it, so code 0 becomes 基礎階 and 76 becomes Ｒ階, and `weldKindOfColumn` gives the caption that heads the column. The saved column name, such as D1922, would suit someone working directly in the table, but the caption is close enough to find it and also matches what a user sees. For the part I use its number. The registry name would be friendlier, but `nameOf` gives an empty text for a number without a row, and the number is what the table stores.

A row with a damaged count may also have a damaged floor or part. The load reads an unusable part as 0 through `value_or(0)`, and most likely treats the floor alike. Repeating that in the error would be misleading, since floor code 0 is the label of a real floor. So when the floor does not read as an integer, the place shows the stored content in brackets after 階. A Null floor gives `階「Null」`, and a Null part gives `部位 Null`. Accepting or refusing such rows is a separate question, which I leave alone.

The stored content comes from a damaged table, so its length and characters are unknown. I collapse its white space with `simplified()`, which also keeps line breaks out of the message, and cut anything longer than 20 characters, marking the cut with an ellipsis. An empty text shows as empty brackets, which is still informative, because an empty text is not the same as Null. The pieces go through a single `arg` call with several arguments, so a stored text that happens to contain `%1` is not expanded.

Today `where` is composed before the Null check, so it is built for every count cell, including the healthy ones. The longer text would make that more wasteful, so I compose it only inside the two throw expressions. A load that succeeds then formats no place at all. The Null check, the conversion and both conditions keep their order, so the same cells are accepted and refused as before, with the same error functions.

An alternative is to catch the error in the loop and throw it again with the cell appended. That would mean rebuilding a `DbError` from its parts, when the function that decides on the refusal can simply be told where it is. Another is to collect every bad cell of the tally into one error. That could help with a badly damaged table, but it changes when the load stops and can produce a very long text, so I stay with the first bad count.

No caller has to change, because `savedCount` is local to this file and `loadTally` keeps its signature. The place travels in the detail of the error, which `DbError::text()` puts in brackets after the description. Whether the window that reports a failed load uses that form still has to be checked. I keep the date and time as the leading part, so code that looks for them at the start still finds them.

A test should pin the full detail for a text count and for an integer beyond a Long, each on a row with a known floor and part, together with the error numbers 3421 and 6. A stored real of 1E+20 is worth a case too, since it reaches `countOverflow` through the missing integer and should show as `「1E+20」`. Further cases are a Null floor beside a bad count, a text longer than 20 characters, and a Null count that still loads as 0.

@@ -3,7 +3,9 @@
  * and 圧接 holds the tally's grid rows; both are keyed by creation date and time. Saves and deletes
  * run inside a db::Transaction that commits only at the end. A load rebuilds a TallyGrid from the
  * saved columns, fills in the part names from the registry table and recomputes floor labels and
- * totals. renameTally is a single update with no transaction.
+ * totals. A count that the grid cannot take refuses the load with an error that names its cell: the
+ * tally's key, the floor, the part, the weld kind and what is stored there. renameTally is a single
+ * update with no transaction.
  */
 #include "weldtally/SavedTallies.h"
 
@@ -47,20 +49,53 @@
     }
 }
 
+// How many characters of a stored cell an error repeats.
+constexpr qsizetype ShownCellLength = 20;
+
+// A stored cell as an error shows it, on one line: "Null" for Null, a long text cut and ended with "…".
+QString shownCell(const db::Value& cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("Null");
+    const QString text = cell.toText().simplified();
+    if (text.size() <= ShownCellLength)
+        return text;
+    return text.left(ShownCellLength) + QStringLiteral("…");
+}
+
+// The floor of a saved row as the grid labels it. A floor that is no whole number is shown as it is stored:
+// the load reads it as 0, which is the code of a real floor.
+QString shownFloor(const db::Value& cell)
+{
+    if (const std::optional<qint64> floorCode = cell.toInteger())
+        return gridFloorLabel(*floorCode);
+    return QStringLiteral("階「%1」").arg(shownCell(cell));
+}
+
+// Where a count of a saved tally is and what it holds: "20240507 090503 3階 部位 2 D19-22「abc」".
+QString countPlace(const db::QueryResult& rows, int row, int column, const SavedTallyKey& key)
+{
+    // One arg() call for all pieces, so that a "%1" inside a stored text stays as it is.
+    return QStringLiteral("%1 %2 %3 部位 %4 %5「%6」")
+        .arg(key.date, key.time, shownFloor(rows.at(row, tallycol::FloorCode)),
+            shownCell(rows.at(row, tallycol::PartNo)), QString::fromUtf16(weldKindOfColumn(column).caption),
+            shownCell(rows.at(row, column)));
+}
+
 // A count cell as the grid takes it: Null is 0; a number beyond a Long, or a text that is no number (a damaged
-// saved tally), refuses the load instead of reading as 0.
-qint64 savedCount(const db::Value& cell, const SavedTallyKey& key)
-{
-    const QString where = QStringLiteral("%1 %2").arg(key.date, key.time);
+// saved tally), refuses the load instead of reading as 0, and the error says which cell it is.
+qint64 savedCount(const db::QueryResult& rows, int row, int column, const SavedTallyKey& key)
+{
+    const db::Value& cell = rows.at(row, column);
     if (cell.isNull())
         return 0;
     const std::optional<qint64> count = cell.toInteger();
     // A cell that is neither an integer nor a real is not a number. One that reads as a real but
     // not as an integer, or as an integer outside isTallyCount, is an overflow.
     if (!count && !cell.toReal())
-        throw countNotANumber(where);
+        throw countNotANumber(countPlace(rows, row, column, key));
     if (!count || !isTallyCount(*count))
-        throw countOverflow(where);
+        throw countOverflow(countPlace(rows, row, column, key));
     return *count;
 }
 
@@ -142,7 +177,7 @@
         grid.setNumber(row, tallycol::PartNo, rows.at(row, 1).toInteger().value_or(0));
         // The size-pair code of a row is not carried back: it stays 0.
         for (int column = tallycol::FirstCount; column <= tallycol::LastCount; ++column) {
-            grid.setNumber(row, column, savedCount(rows.at(row, column), key));
+            grid.setNumber(row, column, savedCount(rows, row, column, key));
         }
         grid.setPartName(row, partNames.nameOf(grid.number(row, tallycol::PartNo)));
     }
